The character check and the choice of a source file are tested mostly from one side. A required chunk is taken away, but apart from CTSS it never occurs twice. The object definition is never too long, and just one of the two bytes of each checked word is broken. For the source choice, no case has two behaviours with two files each, and none changes the id of SLOT or takes SLOT away. A check that is half as strict would pass. Please cover these cases, and also pin down that other body strings don't make another behaviour.

The table of refusals starts each row from a valid sample, breaks one thing and compares the refusal text. That is a good form, but most rows break their chunk in one direction. OBJD, STR# 200, GLOB and SLOT are each renamed or renumbered so that the count becomes 0, and the expected text says "instead of one". CTSS is the one chunk that is doubled. If the program tested the others for presence instead of for a count of one, these rows would still pass.

The rows on the object definition have the same weakness. One calls pop_back, so a definition that is one byte too short is refused, but nothing says what happens to one that is too long. The text speaks of "another size", so a longer one has to be refused as well. A comparison that only looks for too few bytes would go unnoticed today.

The words are checked by changing bytes 18, 11, 86 and 94. Each word spans two bytes, so the other half of each is untested. Take word 9, which must be 2. The present row sets byte 18 to 4, which makes the word 4. A check that read just byte 18 would refuse that too. With byte 19 set to 1 the word becomes 0x0102, which is 258, and only a check that reads both bytes refuses it.

The other three words work the same way. Byte 10 set to 1 turns the 4096 in word 5 into 4097. Byte 87 set to 0 leaves 1 in word 43, and byte 95 set to 0 leaves 2 in word 47. The refusal texts are those that the present rows already expect, because they name the value that is missing and not the one that was found.

For the doubled chunks I use the free room XXXX 4101, as the CTSS row does. Turning it into another chunk keeps the rows in their present form, one chunk in and one change to it, so the loop needs no second kind of row that appends chunks. STR# 200 and the BHAV chunks are told apart by id, so both type and id have to be set. A small lambda, doubling, returns that change for a given type and id, which keeps each of the seven new rows on one line.

The second OBJD or GLOB then has the content of free room, which is no valid definition and names no shared behaviours. I expect the count to be reported all the same, because the texts for a missing OBJD or GLOB are already about the count. The comment above the table explains the CTSS trick and lists the four bytes, so it has to cover the wider use of XXXX 4101 and all eight bytes.

The source choice has a similar gap. The present test adds three files, old, new and last, so either two of them share a behaviour or all three differ. It never has two groups of two files. Take the order old, new, new, old. SourceChoice promises that of equally large groups the one that began first is chosen, so the first file must win. An implementation that remembers whichever group reaches the highest count first would return the second file, and the three files of today can't tell the two apart.

I put this into a test of its own instead of stretching the lambda chosen, whose fixed names and order suit the question of what makes a behaviour. In the new test a row is a string such as "abba". Each letter stands for one of three behaviours, and each file is named after its letter and position, so "abba" must give "a0" and "abcc" must give "c2". The rows also cover a single file, a winner whose files are separated by another one, and a tie behind a smaller group that began earlier, where "abcbc" gives "b1". The third behaviour is the newer sample with the SLOT label "slots", a change that the present rows already treat as another behaviour.

In the existing choice test, name, GUID and free room differ between new and last without splitting them. The body strings belong in that list, because a template gets them written anew, as it does the name. A choice that counted them would put nearly every Sim into a group of its own and fall back to the first file. I change the last byte of STR# 200 there, which leaves everything else alone, and the expected result stays "new".

The opposite list, of what does count, has the content, label and flags of SLOT but not its id, and no row makes the number of chunks differ. I add a row with the id 129 and one that turns SLOT into XXXX. Free room isn't carried into a template, so the second leaves the file with one carried chunk fewer. In both cases the three files have three behaviours, and old wins the tie. The comment that lists the changes has to name the two new ones.

I considered cases for the later editions too, because refusalOf takes an edition. I leave them out: they concern another question, and the exact refusal text for them still has to be looked up. All new expectations follow from the texts and promises that exist now, so I expect them to hold without any change to the program. If one fails, it has found a real fault, and the expectation should not be loosened. The SCOPED_TRACE label of a doubled row names XXXX 4101, but it also contains the expected refusal, so a failing row can still be identified.

@@ -25,14 +25,30 @@
     EXPECT_EQ(refusalOf(chunksOf({.behaviour = BehaviourSet::townie})),
               "has the chunk OBJf 128 of the game's own characters");
 
+    // Makes the free room, XXXX 4101, a second chunk of this type and id.
+    const auto doubling = [](const char* type, std::uint16_t id) {
+        return [type, id](IffChunk& c) {
+            c.type = type;
+            c.id = id;
+        };
+    };
+
     // Each row picks a chunk of the newer sample by type and id, changes it, and names the
-    // refusal; an empty refusal means the change still serves. Turning XXXX 4101 into CTSS gives
-    // two CTSS chunks, so the sample holds one already. Word n of the definition spans bytes 2n
-    // and 2n+1, so bytes 18, 11, 86 and 94 lie in words 9, 5, 43 and 47. A GLOB may carry bytes
+    // refusal; an empty refusal means the change still serves. Turning XXXX 4101 into another
+    // required chunk gives two of that chunk, so the sample holds one already. Word n of the
+    // definition spans bytes 2n and 2n+1, so bytes 18 and 19 lie in word 9, bytes 10 and 11 in
+    // word 5, bytes 86 and 87 in word 43, and bytes 94 and 95 in word 47. A GLOB may carry bytes
     // after PersonGlobals and a zero, and a 36-byte main tree with 0x20 at byte 25 is enough.
     const std::tuple<std::string, int, std::function<void(IffChunk&)>, std::string> rows[] = {
         {"OBJD", 128, [](auto& c) { c.type = "OBJE"; }, "has 0 chunks OBJD instead of one"},
         {"XXXX", 4101, [](auto& c) { c.type = "CTSS"; }, "has 2 chunks CTSS instead of one"},
+        {"XXXX", 4101, doubling("OBJD", 128), "has 2 chunks OBJD instead of one"},
+        {"XXXX", 4101, doubling("STR#", 200), "has 2 chunks STR# 200 instead of one"},
+        {"XXXX", 4101, doubling("GLOB", 128), "has 2 chunks GLOB instead of one"},
+        {"XXXX", 4101, doubling("SLOT", 128), "has 2 chunks SLOT instead of one"},
+        {"XXXX", 4101, doubling("BHAV", 4096), "has 2 chunks BHAV 4096 instead of one"},
+        {"XXXX", 4101, doubling("BHAV", 4097), "has 2 chunks BHAV 4097 instead of one"},
+        {"XXXX", 4101, doubling("BHAV", 4098), "has 2 chunks BHAV 4098 instead of one"},
         {"STR#", 200, [](auto& c) { c.id = 201; }, "has 0 chunks STR# 200 instead of one"},
         {"GLOB", 128, [](auto& c) { c.type = "XXXX"; }, "has 0 chunks GLOB instead of one"},
         {"SLOT", 128, [](auto& c) { c.type = "XXXX"; }, "has 0 chunks SLOT instead of one"},
@@ -41,9 +57,14 @@
         {"BHAV", 4098, [](auto& c) { c.id = 4100; }, "has 0 chunks BHAV 4098 instead of one"},
         {"BHAV", 4100, [](auto& c) { c.id = 4099; }, "has the chunk BHAV 4099 of the game's own characters"},
         {"OBJD", 128, [](auto& c) { c.content.pop_back(); }, "has an object definition of another size"},
+        {"OBJD", 128, [](auto& c) { c.content.push_back(0); }, "has an object definition of another size"},
         {"OBJD", 128, [](auto& c) { c.content[18] = 4; }, "has an object definition without 2 in word 9"},
+        {"OBJD", 128, [](auto& c) { c.content[19] = 1; }, "has an object definition without 2 in word 9"},
         {"OBJD", 128, [](auto& c) { c.content[11] = 0; }, "has an object definition without 4096 in word 5"},
+        {"OBJD", 128, [](auto& c) { c.content[10] = 1; }, "has an object definition without 4096 in word 5"},
         {"OBJD", 128, [](auto& c) { c.content[86] = 0; }, "has an object definition without 4097 in word 43"},
+        {"OBJD", 128, [](auto& c) { c.content[87] = 0; }, "has an object definition without 4097 in word 43"},
+        {"OBJD", 128, [](auto& c) { c.content[95] = 0; }, "has an object definition without 4098 in word 47"},
         {"OBJD", 128, [](auto& c) { c.content[94] = 0; }, "has an object definition without 4098 in word 47"},
         {"GLOB", 128, [](auto& c) { c.content = bytesFrom("PersonGlobals\0\xA3"s); }, ""},
         {"GLOB", 128, [](auto& c) { c.content = bytesFrom("PersonGlobal"); }, noPerson},
@@ -76,21 +97,25 @@
         choice.add("last", last);
         return choice.best();
     };
-    // Name, GUID and free room differ from new, yet none of them makes another behaviour. So new
-    // and last share one behaviour, and new, added first, wins.
+    // Name, GUID, body strings and free room differ from new, yet none of them makes another
+    // behaviour. So new and last share one behaviour, and new, added first, wins.
     Chunks chunks = chunksOf({.name = "Ann", .guid = 7, .behaviour = BehaviourSet::newer, .freeRoom = true});
+    chunkIn(chunks, "STR#", 200).content.back() ^= 1;
     std::swap(chunks[0], chunks[7]);                                        // in another order
     std::fill_n(chunkIn(chunks, "OBJD", 128).content.begin() + 140, 4, 7);  // the second GUID
     // The sum equals new only if an empty choice gives an empty result.
     EXPECT_EQ(SourceChoice().best() + chosen(chunks), "new");
     // Each change touches something that does count: byte 139 just before and byte 144 just after
-    // the GUID bytes 140 to 143, and the SLOT content, label and flags. Then old, new and last
-    // have one behaviour each, and the tie goes to old, the first added.
+    // the GUID bytes 140 to 143, and the SLOT content, label, flags and id. A SLOT that becomes
+    // free room leaves one carried chunk fewer. Then old, new and last have one behaviour each,
+    // and the tie goes to old, the first added.
     const std::pair<const char*, void (*)(IffChunk&)> rows[] = {{"OBJD", [](auto& c) { c.content[139] ^= 1; }},
                                                                 {"OBJD", [](auto& c) { c.content[144] ^= 1; }},
                                                                 {"SLOT", [](auto& c) { c.content[4] ^= 1; }},
                                                                 {"SLOT", [](auto& c) { c.label = "slots"; }},
-                                                                {"SLOT", [](auto& c) { c.flags = 0; }}};
+                                                                {"SLOT", [](auto& c) { c.flags = 0; }},
+                                                                {"SLOT", [](auto& c) { c.id = 129; }},
+                                                                {"SLOT", [](auto& c) { c.type = "XXXX"; }}};
     for (const auto& [type, change] : rows) {
         Chunks other = chunks;
         change(chunkIn(other, type, 128));
@@ -98,4 +123,28 @@
     }
 }
 
+// Each letter of a row adds a file of the behaviour a, b or c. The file is named after its letter
+// and its position in the row, so "c2" is the third file.
+TEST(SourceChoiceTest, FilesCountWhereverTheyStandAndATieGoesToTheBehaviourThatBeganFirst) {
+    const Chunks second = chunksOf({.behaviour = BehaviourSet::newer});
+    Chunks third = second;
+    chunkIn(third, "SLOT", 128).label = "slots";
+    const Chunks files[] = {chunksOf({}), second, third};
+    const std::pair<std::string, std::string> rows[] = {
+        {"a", "a0"},      // the only file
+        {"bba", "b0"},    // the most frequent behaviour begins first,
+        {"abcc", "c2"},   // or last,
+        {"abcbb", "b1"},  // or has another one between its files
+        {"abba", "a0"},   // a tie, although b has two files before a has
+        {"baab", "b0"},
+        {"abcbc", "b1"},  // a tie behind a smaller group
+    };
+    for (const auto& [letters, expected] : rows) {
+        SourceChoice choice;
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            choice.add(letters[i] + std::to_string(i), files[letters[i] - 'a']);
+        EXPECT_EQ(choice.best(), expected) << letters;
+    }
+}
+
 }  // namespace
